The socket tests drive the layer through WSASocketA, WSAConnect, WSASend and WSARecv, but its Winsock 1.1 calls have no coverage here: socket, connect, send, recv, WsaSelect and reading SO_ERROR. A mistake in readiness reporting, peeking or refused connections would go unnoticed. Please cover an exchange with a peer that includes waiting for readiness, a time-out, a peek and the end of the stream. Cover a refused non-blocking connection seen through the error set and SO_ERROR. Also check that socket is refused before start-up and for datagram type. Existing checks should stay as they are.

The checks around the places I touch create sockets with WSASocketA. The start-up test expects INVALID_SOCKET and WSANOTINITIALISED from it before the first WSAStartup, and the socket table test expects WSAESOCKTNOSUPPORT for type 2. The layer's header also declares a second family of calls, the Winsock 1.1 ones, with its own documented rules for partial sends, peeking, readiness sets and SO_ERROR. Those rules differ enough from the overlapped ones that testing one family says little about the other.

The header describes socket as WSASocketA without protocol information, group or flags, so both refusals should carry over. It also says that calls other than the byte-order helpers, inet_addr and the last-error calls fail with WSANOTINITIALISED while the start-up count is 0. I therefore put the socket checks right beside the existing WSASocketA ones, where a reader compares the two directly.

There is a trap in doing that. In both places the previous call has just left the expected code in the thread's last error, 10093 in the start-up test and 10044 in the table test. If socket failed without setting an error, a plain WSAGetLastError comparison would still pass on the stale value. I call WSASetLastError(0) first, so the code that is read afterwards has to come from socket. The header exempts the last-error calls from the start-up rule, so this is safe even before WSAStartup.

WsaSelect is awkward to call in a test: it needs up to three WSAFDSET structures, a WSATIMEVAL, a return count to compare, and then a membership test per set. Repeating that at each wait would bury the expectations. I prefer one fixture helper, Ready, that takes letters for the sets to ask about and gives back the letters that remain. It also compares WsaSelect's return value with the number of sets that still hold the socket, so the count is checked on each use. It passes three sets in each call, possibly empty ones, because the header does not say whether a null set is accepted.

Take a connected socket to which the peer has sent nothing. Ready(s, "rw", 0) puts s in the read and write sets, uses the timeout {0, 0} and should return "w", with WsaSelect giving 1. Ready(s, "r", 50) builds {0, 50000}, finds nothing to read and should return an empty string with a count of 0. Ready(s, "r", 5000) builds {5, 0} and returns "r" as soon as the reply is there. The present lines make none of these observations.

The peer has to stay silent long enough for the first two results to be certain. A flag released by the test would do it, but a request and reply is simpler: the script waits for five bytes and answers only if they are "NOOP\n". Nothing can be readable before send has run, so there is no race and no sleep. It also checks what the peer received without sharing a string between threads, since a wrong request produces no reply and the text comparison then fails.

The reply "250 ok\r\n" is eight bytes long. Peeking one byte must give '2' and leave it in the stream, so the loop that follows still has to collect all eight. With a four-byte buffer, recv returns the reply in pieces, for example 4 and 4, and then 0 once the peer has closed. I check that the last count is 0 and not SOCKET_ERROR, because the loop would stop on either. I expect send to take all five bytes: the header allows a short send, but a new connection has ample room for five.

The refused connection needs its own test because the outcome arrives by another route than FD_CONNECT. On a non-blocking socket, connect to a port from ClosedPort gives SOCKET_ERROR with WSAEWOULDBLOCK, which is 10035. The socket should then turn up in the error set, and getsockopt with SO_ERROR should give WSAECONNREFUSED, 10061. I ask Ready about the error set alone, since that is where the header places a failed attempt. The header describes SO_ERROR as the error of the connection attempt, so I expect it to be still available after WsaSelect has reported the failure.

I use EXPECT for most of these checks, so a failed one still lets the test reach closesocket. That matters in the exchange, where the peer's script waits for input and its destructor joins the thread. The exception is the ioctlsocket call, because a socket left in blocking mode would make the rest of the refused test meaningless, and no peer thread is involved there.

The description at the top of the tests speaks of overlapped calls completing at once or through a WSAEVENT. I extend it by a sentence on the Winsock 1.1 calls, so that a reader knows both families are tested here. No new include is needed, as the calls and set helpers come from the Winsock header, and the peer class is the one the tests use already.

@@ -4,7 +4,8 @@
  * it up after. The startup-count test uses a plain TEST so that it can start from an uninitialised
  * layer. Server sides are lambdas handed to TcpPeer, whose port() the client sockets connect to.
  * Join() is called before reading anything a lambda wrote. Overlapped calls are checked both when
- * they complete at once and when they finish later through a WSAEVENT.
+ * they complete at once and when they finish later through a WSAEVENT. The Winsock 1.1 calls
+ * (socket, connect, send, recv, WsaSelect) are checked against the same kind of peer.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = inet_addr("127.0.0.1");
     return address;
+  }
+  // Puts the socket in the WsaSelect sets named by the letters of ask (r read, w write, e error)
+  // and gives the letters of the sets that still hold it afterwards.
+  static std::string Ready(SOCKET s, const std::string& ask, long milliseconds) {
+    const char letters[] = {'r', 'w', 'e'};
+    WSAFDSET sets[3];
+    for (int i = 0; i < 3; ++i) {
+      WsaFdZero(&sets[i]);
+      if (ask.find(letters[i]) != std::string::npos) WsaFdSet(s, &sets[i]);
+    }
+    const WSATIMEVAL timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    int left = WsaSelect(0, &sets[0], &sets[1], &sets[2], &timeout);
+    std::string ready;
+    for (int i = 0; i < 3; ++i)
+      if (WsaFdIsSet(s, &sets[i])) ready += letters[i];
+    EXPECT_EQ(left, static_cast<int>(ready.size()));
+    return ready;
   }
   // Opens an overlapped stream socket and connects it in blocking mode; a failed connect is only
   // an EXPECT, so the socket is returned either way.
@@ -85,6 +103,10 @@
 TEST(NetStartup, CallsFailUntilStartedAndAfterLastCleanup) {
   EXPECT_EQ(WSASocketA(AF_INET, SOCK_STREAM, 0, nullptr, 0, 0), INVALID_SOCKET);
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  // The error is cleared first, so that the code read afterwards is the one socket set.
+  WSASetLastError(0);
+  EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
   EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
   WSADATA data;
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 0), &data), 0);
@@ -132,6 +154,9 @@
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
   // Type 2 (datagram) is rejected, so only stream sockets can be created here.
   EXPECT_EQ(WSASocketA(AF_INET, 2 /* datagram */, 0, nullptr, 0, 0), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSAESOCKTNOSUPPORT);
+  WSASetLastError(0);
+  EXPECT_EQ(socket(AF_INET, 2 /* datagram */, 0), INVALID_SOCKET);
   EXPECT_EQ(WSAGetLastError(), WSAESOCKTNOSUPPORT);
   SOCKET s = WSASocketA(AF_INET, SOCK_STREAM, 0, nullptr, 0, 0);
   char byte = 0;
@@ -359,6 +384,45 @@
   EXPECT_FALSE(WSACloseEvent(event));
 }
 
+TEST_F(Net, PlainCallsWaitPeekAndReadToTheEnd) {
+  // The peer answers only the right request, so nothing is readable before the send below.
+  TcpPeer peer([](PeerConnection& c) {
+    if (c.ReceiveExactly(5) == "NOOP\n") c.Send("250 ok\r\n");
+  });
+  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = Loopback(peer.port());
+  EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(Ready(s, "rw", 0), "w");
+  EXPECT_EQ(Ready(s, "r", 50), "");
+  EXPECT_EQ(send(s, "NOOP\n", 5, 0), 5);
+  EXPECT_EQ(Ready(s, "r", 5000), "r");
+  // The peeked byte stays in the stream and is received again by the loop.
+  char buffer[4] = {};
+  EXPECT_EQ(recv(s, buffer, 1, MSG_PEEK), 1);
+  EXPECT_EQ(buffer[0], '2');
+  std::string received;
+  int count;
+  while ((count = recv(s, buffer, sizeof buffer, 0)) > 0) received.append(buffer, static_cast<std::size_t>(count));
+  EXPECT_EQ(count, 0);  // the peer closed
+  EXPECT_EQ(received, "250 ok\r\n");
+  closesocket(s);
+}
+
+TEST_F(Net, RefusedPlainConnectShowsInTheErrorSet) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  ULONG on = 1;
+  ASSERT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
+  sockaddr_in address = Loopback(mvntest::ClosedPort());
+  EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  EXPECT_EQ(Ready(s, "e", 5000), "e");
+  int error = 0;
+  int length = sizeof error;
+  EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length), 0);
+  EXPECT_EQ(error, WSAECONNREFUSED);
+  closesocket(s);
+}
+
 TEST(Uuid, RandomVersion4TextsDiffer) {
   // The pattern requires lowercase hex, version nibble 4, and a variant nibble from 8 to b.
   std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
